The folder has a path that measures and pads a cell without making a node when its text needs no folding, and the terminal-column tests never exercise it. If that path counted bytes where it should count columns, cells such as "東京" would get a wrong width or wrong padding, and these tests would still pass. Please cover it by example and over the generated cells. The tests should check when text is taken as it stands, and that its minimum width and padded lines agree with what the node gives for the same text.

The tests measure a cell in one way only. The `Fold` helper makes a node with `MakeNode` and then asks the folder about that node, as `MinimumWidth` does with `GetMinimumColumnWidth(*node, 0)`. `OmStringFolder` also declares `MeasureUnfolded` and `PadUnfolded`, which answer for a one-column cell without making a node. They have to measure the text themselves, so a byte count could slip in there while the checks that go through a node stay green.

The interface states the contract precisely. When `MeasureUnfolded` accepts a text, its minimum is what `GetMinimumColumnWidth(node, width)` would return. `PadUnfolded` appends the first line that a padding `SplitString` makes, and it sets `padTo` to how wide the blank lines beneath are padded. For text that is not accepted, it returns false and appends nothing. The strongest test therefore compares the two paths, because hand-written expectations would only repeat a few results.

I put that comparison in one function, `TakesUnfolded`, which returns whether the text was accepted so that a caller can also check the decision. The line passed to `PadUnfolded` starts as "before|" and not as an empty string. That way an implementation that overwrites the line, or that appends something on refusal, is caught too. An empty result from `Split` becomes a failure before `front()` is called, since a helper that returns bool cannot use the ASSERT macros.

The minimum has to be compared at the same width on both sides, but `MinimumWidth` always passes 0. At width 0 the node may wrap at its blanks and give a narrower answer, so the comparison would be wrong for a text of several words. I give `MinimumWidth` a width parameter that defaults to 0, which leaves the calls that pass only a text asking the same question as before. A second helper for the other width would duplicate the node setup for no gain.

"Zürich Kraków" at width 14 with two rows shows the difference between the measures. It takes 13 columns, so counting columns the text is accepted with a minimum of 13. The padded first line is "Zürich Kraków |", and the line beneath is 14 blanks and the separator. In bytes the same text is 15 long, so it must be refused. At present none of these answers from the path without a node is checked, whereas with `TakesUnfolded` a byte count there fails the first expectation.

A single word needs its own cases because the width restriction decides its fate. "東京" is 4 columns and 6 bytes, so with a restriction and width of 4 it is accepted in columns and refused in bytes. At width 3 without a restriction it is still accepted, because a lone word overflows and does not fold, while a restriction of 3 refuses it. I give the overflowing case two rows so that the padding of a blank line under a line wider than its column is compared as well.

The generated cells already have their restriction equal to their width, and their blanks stand singly between words. For them the decision reduces to one condition: the text has no line break and its `Columns` value is at most the width. I assert that equality and not merely that some cells are accepted, since a path that refused too much would otherwise skip the comparison unnoticed. The check uses the text and fold that the loop already has and draws no random numbers, so the sequence of cells stays as it is.

One reading deserves care: I take `padTo` as the number of blanks before the separator, because the interface describes a padded line as filled out to the cell's width and then closed by the separator. `TakesUnfolded` compares every line after the first with `padTo` blanks plus `fold.separator`, so it pins that reading. `PadUnfolded` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,15 +40,40 @@
     folder.SplitString(*node, width, lines, pad);
     return lines;
   }
-  std::int32_t MinimumWidth(const std::string& text) const {
+  std::int32_t MinimumWidth(const std::string& text, std::int32_t width = 0) const {
     OmWinStringFolder folder(Options());
     std::unique_ptr<OmFormattedNode> node = folder.MakeNode(text, columns, rows, 0);
-    return folder.GetMinimumColumnWidth(*node, 0);
+    return folder.GetMinimumColumnWidth(*node, width);
   }
 };
 
 std::int64_t Columns(const std::string& text) {
   return OmTextMeasure::Columns(text.data(), text.size());
+}
+
+// Whether the folder takes text as it stands at width, without a node. When
+// it does, its answers must be those of the node made for the same text.
+bool TakesUnfolded(const Fold& fold, const std::string& text, std::int32_t width) {
+  OmWinStringFolder folder(fold.Options());
+  std::int32_t minimum = 0;
+  const bool taken = folder.MeasureUnfolded(text, fold.rows, width, minimum);
+  std::string line = "before|";
+  std::size_t padTo = 0;
+  EXPECT_EQ(folder.PadUnfolded(text, fold.rows, width, line, padTo), taken);
+  if (!taken) {
+    EXPECT_EQ(line, "before|");
+    return false;
+  }
+  EXPECT_EQ(minimum, fold.MinimumWidth(text, width));
+  const Lines lines = fold.Split(text, width, true);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines for '" << text << "'";
+    return true;
+  }
+  EXPECT_EQ(line, "before|" + lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], std::string(padTo, ' ') + fold.separator);
+  return true;
 }
 
 TEST(OmWinStringFolderColumns, MeasuresTerminalColumns) {
@@ -103,6 +129,17 @@
   const Fold cut{OmDisplayWidth::Columns, 2, 2};
   EXPECT_EQ(cut.Split("a" + e + "b", 2), (Lines{"a" + e, "b"}));
   EXPECT_EQ(cut.Split(e + e + e + e, 2, true), (Lines{e + e + "|", e + e + "|"}));
+}
+
+TEST(OmWinStringFolderColumns, TakesTextThatFitsInColumnsWithoutANode) {
+  // 13 columns fit in 14, 15 bytes do not.
+  EXPECT_TRUE(TakesUnfolded(Fold{OmDisplayWidth::Columns, -1, 2}, "Zürich Kraków", 14));
+  EXPECT_FALSE(TakesUnfolded(Fold{OmDisplayWidth::Bytes, -1, 2}, "Zürich Kraków", 14));
+  EXPECT_TRUE(TakesUnfolded(Fold{OmDisplayWidth::Columns, 4}, "東京", 4));
+  EXPECT_FALSE(TakesUnfolded(Fold{OmDisplayWidth::Bytes, 4}, "東京", 4));
+  // A single word too wide overflows, unless a restriction has it cut.
+  EXPECT_TRUE(TakesUnfolded(Fold{OmDisplayWidth::Columns, -1, 2}, "東京", 3));
+  EXPECT_FALSE(TakesUnfolded(Fold{OmDisplayWidth::Columns, 3}, "東京", 3));
 }
 
 // Cells of words drawn from several scripts, folded at random widths as a
@@ -166,6 +203,8 @@
     }
     kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
     EXPECT_EQ(kept, expected);
+    // Just the texts of one line that fit the column need no node.
+    EXPECT_EQ(TakesUnfolded(column, text, width), !breaks && Columns(text) <= width);
   }
 }
 
